When the font-loading fuzz target stops on an input, or quietly accepts one, it says nothing about what it was doing. The reason a font was refused is thrown away, an oversized input is skipped silently, and a failure to map the arena or create the atlas is a bare abort that looks like a finding. Replaying an input with FONT_LOAD_TRACE set in the environment should show on stderr why the input was skipped or refused, and which glyph, code point or text was in use last. Those two setup failures should always say what failed. Ordinary fuzzing runs should stay quiet and exercise the same calls.

The entry point of this fuzz target collects a refusal reason in `why` from `FontFile::fromMemory` and then never reads it. If the font is refused, `useEveryGlyph` is skipped, `layOutText` still runs, and the function returns 0. Somebody replaying a saved input therefore cannot tell a font that was used in full from one that was turned away at the first check. An input that `arena.place` rejects also returns 0 without a word, so three quite different outcomes look the same.

The crash case is just as awkward. A sanitizer or debugger report gives a stack, but the glyph index in `useEveryGlyph` is a loop variable that an optimised build may well not keep. The rasteriser is a prebuilt library, so its frames probably carry little argument information either. What I want to know first is which glyph was in use, which partners it was kerned with, and what bitmap size was asked for.

The third gap is in the setup failures. If `mmap` returns `MAP_FAILED`, or `TextAtlas::create` returns null, the target calls `std::abort()` with no message. To a fuzzing driver that is a crash on whatever input happened to be running. The mapping is made of two guards and an arena, which is a large reservation, so a machine with an address-space limit could plausibly refuse it, and the person looking at the result would start by suspecting the font.

I add two small helpers at the top of the anonymous namespace. `trace` takes a printf-style format and writes one prefixed line to stderr, but only when `FONT_LOAD_TRACE` is set. `die` always writes its message, adds the `strerror` text when it is given an error number, and then aborts. The two failing setups keep ending in `std::abort()`, so a driver still sees the same kind of exit.

The trace has to be opt-in. With 500 glyphs there are at least two lines per glyph, plus a line for each bitmap that is rendered, and a fuzzer runs inputs continuously. Printing that by default would bury the driver's own output and slow every run. With the variable unset, each call costs a check of a static boolean and the evaluation of a few cheap arguments. The variable is read once, on the first call, which suits a process whose environment is fixed at startup.

An alternative is to remember the current step in a global and print it from a signal handler or a sanitizer callback. That would keep ordinary runs quiet and still name the step at the crash. However, the fuzzing driver probably installs its own handlers, and the two would have to be reconciled for each kind of failure. Writing the line before the step runs needs no handler at all. Since stderr is not fully buffered, the last line is already out when the process dies.

That is also why each line that names a step comes before the call it describes and not after it. In `useEveryGlyph` one line covers the advance and both kerning lookups, and another covers the two boxes. The line number in a stack tells those neighbouring calls apart, so splitting them further would only add noise. To print the kerning partners without writing the expressions twice, I give them names, `spread` and `opposite`, and pass those to `kernAdvance`. The values and the order of the calls are the same as before.

Take a font with 1200 glyphs that fails while glyph 8 is being kerned. Under the present lines the target prints nothing of its own. With the trace on, it prints `font_load: using 500 of 1200 glyphs` before the first glyph, and its last line is `font_load: glyph 8: advance, kerning with 59 and 491`. The 59 is 8 * 7 + 3 modulo 500, and the 491 is 500 - 1 - 8. That is enough to write a direct reproduction with three glyph numbers.

The error callback deserves a line as well, because growth happens in the middle of a layout. `grow` currently ignores its third parameter and returns silently on any error other than `ATLAS_FULL`, and it drops the result of `expandAtlas`. I compute the new size into `toW` and `toH` with the same conditions, so an atlas of 64 by 64 still asks for 64 by 128, and one of 64 by 128 asks for 128 by 128. The trace reports both sizes, and says so if `expandAtlas` returns false.

In `layOutText` the atlas reads the bytes a second time through `addFontMem`, and a negative handle currently just skips the drawing. `TextAtlas` already offers `fontError()` for exactly this case, so I print it. Having the reason from both routes is useful, because the two should probably agree, and a difference would be worth looking into. I do not turn that into an assertion, since that would be a new check and not a diagnostic.

Some details need care. The function parameter `size` is a `size_t`, so its lines use `%zu`, while the inner `size` is a float and is cast to double for `%g`. The `[[gnu::format]]` attribute lets the compiler check these formats against their arguments. Font reasons and sample texts go through `%s` and are never used as the format itself, so a percent sign in a reason cannot be misread. The empty sample text shows up as a pair of quotes.

To verify this by hand, I would replay an input that is not a font with the variable set, and expect a `font refused` line with a reason followed by an `atlas refused the font` line. A good font should give glyph lines, code point lines, and then the texts at sizes 6, 20 and 61. Without the variable, both inputs should add no output from the target itself. Lowering the address-space limit before starting should produce the message about the guarded arena with the system's error text, followed by the abort.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,28 @@
 #include "platform/textatlas/TextAtlas.h"
 
 namespace {
+
+// With FONT_LOAD_TRACE set in the environment (meant for replaying one input),
+// names a step on stderr before it runs, so that the last line before a crash
+// says what was in use. Silent otherwise: a fuzzing run would drown in it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool on = std::getenv("FONT_LOAD_TRACE") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("font_load: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Aborts because the target could not set itself up, whatever the font; always
+// says so, lest it be taken for a finding. `error` is an errno value or 0.
+[[noreturn]] void die(const char* what, int error = 0) {
+  std::fprintf(stderr, "font_load: setup failed, not the font: %s%s%s\n", what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
 
 // The rasteriser is a prebuilt library the sanitizers do not see into, so
 // the bytes it reads sit flush against an inaccessible region: a read past
@@ -29,7 +54,7 @@
     page = size_t(sysconf(_SC_PAGESIZE));
     base = static_cast<unsigned char*>(mmap(nullptr, 2 * kGuard + kArena, PROT_NONE,
                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    if (base == MAP_FAILED) std::abort();
+    if (base == MAP_FAILED) die("mmap of the guarded arena", errno);
   }
 
   // A copy of the bytes ending where the guard after the arena starts; null
@@ -58,11 +83,15 @@
   // Enough glyphs for the fonts worth fuzzing, few enough to keep runs fast.
   const int count = font.glyphCount() < 500 ? font.glyphCount() : 500;
   std::vector<unsigned char> bitmap;
+  trace("using %d of %d glyphs", count, font.glyphCount());
   const float small = font.scaleForPixelHeight(13), large = font.scaleForPixelHeight(41);
   for (int glyph = 0; glyph < count; ++glyph) {
+    const int spread = (glyph * 7 + 3) % count, opposite = count - 1 - glyph;
+    trace("glyph %d: advance, kerning with %d and %d", glyph, spread, opposite);
     font.advance(glyph, small);
-    font.kernAdvance(glyph, (glyph * 7 + 3) % count, small);
-    font.kernAdvance(glyph, count - 1 - glyph, large);
+    font.kernAdvance(glyph, spread, small);
+    font.kernAdvance(glyph, opposite, large);
+    trace("glyph %d: boxes at 41 and 13 pixels", glyph);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     font.bitmapBox(glyph, large, x0, y0, x1, y1);
     font.bitmapBox(glyph, small, x0, y0, x1, y1);
@@ -71,34 +100,45 @@
     const int64_t w = int64_t(x1) - x0, h = int64_t(y1) - y0;
     if (glyph % 8 != 0 || w <= 0 || h <= 0 || w > 512 || h > 512) continue;
     bitmap.assign(size_t(w * h), 0);
+    trace("glyph %d: render %dx%d at 13 pixels", glyph, int(w), int(h));
     font.render(bitmap.data(), int(w), int(h), int(w), small, glyph);
   }
   for (int codepoint : {0, 32, int('A'), int('T'), int('o'), 0xE9, 0x20AC, 0xFFFD, 0x1F600, 0x10FFFF, -1}) {
+    trace("glyph index of code point %d", codepoint);
     font.glyphIndex(codepoint);
   }
 }
 
-void grow(void* user, int error, int) {
+void grow(void* user, int error, int value) {
   auto* atlas = static_cast<TextAtlas*>(user);
-  if (error != TextAtlas::ATLAS_FULL) return;
+  if (error != TextAtlas::ATLAS_FULL) {
+    trace("atlas error %d, value %d", error, value);
+    return;
+  }
   int w = 0, h = 0;
   atlas->getAtlasSize(&w, &h);
-  atlas->expandAtlas(w < h ? 2 * w : w, w < h ? h : 2 * h);
+  const int toW = w < h ? 2 * w : w, toH = w < h ? h : 2 * h;
+  trace("atlas full at %dx%d, growing to %dx%d", w, h, toW, toH);
+  if (!atlas->expandAtlas(toW, toH)) trace("expandAtlas to %dx%d returned false", toW, toH);
 }
 
 void layOutText(const uint8_t* data, size_t size) {
   TextAtlas* atlas = TextAtlas::create(64, 64, TextAtlas::ZERO_TOP_LEFT, TextAtlasCallbacks{});
-  if (atlas == nullptr) std::abort();
+  if (atlas == nullptr) die("TextAtlas::create returned null");
   atlas->setErrorCallback(grow, atlas);
   const int font = atlas->addFontMem("sans", std::vector<unsigned char>(data, data + size));
-  if (font >= 0) {
+  if (font < 0) {
+    trace("atlas refused the font: %s", atlas->fontError().c_str());
+  } else {
     atlas->setFont(font);
     const std::string texts[] = {"To TA AV Wa LT Yo", "Tarvo FX 0.85 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ""};
     for (float size : {6.0f, 20.0f, 61.0f}) {
       atlas->setSize(size);
       for (const std::string& text : texts) {
         float bounds[4];
+        trace("bounds of \"%s\" at size %g", text.c_str(), double(size));
         atlas->textBounds(0, 0, text, bounds);
+        trace("drawing \"%s\" at size %g", text.c_str(), double(size));
         atlas->drawText(3, 17, text);
       }
     }
@@ -111,10 +151,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static GuardedArena arena;
   const unsigned char* guarded = arena.place(data, size);
-  if (guarded == nullptr) return 0;
+  if (guarded == nullptr) {
+    trace("input skipped: %zu bytes do not fit in the arena", size);
+    return 0;
+  }
   std::string why;
+  trace("reading a font from %zu bytes", size);
   auto font = textatlas::FontFile::fromMemory(guarded, size, why);
-  if (font) useEveryGlyph(*font);
+  if (font) {
+    useEveryGlyph(*font);
+  } else {
+    trace("font refused: %s", why.c_str());
+  }
+  trace("laying out text through an atlas");
   layOutText(data, size);
   return 0;
 }
